The menu content tests only tap the settings panel's two sliders. On a phone, players also slide a finger along the track and often run past its end, and no test covers that in the real menu scene. Add coverage that a drag carries each slider's value and handle along with it, and that overshooting either end leaves both at that end.

The fixture comment sums up how this suite exercises the menu: fields through reflection, panel subtrees by screen rectangle, and sliders tapped through the event system. A tap is a press and a release at one point, so it only reaches the slider's press handling. `Slider` has a separate `OnDrag`, and its header promises that pressing or dragging moves the value to the pointer. If dragging stopped working in the generated scene, a player could still tap the track but not slide the handle, and these tests would stay green.

I want a separate test next to the tap one, because a failure should say at once which gesture broke. `EventSystem::DragAt` already presses, moves in ten equal steps by default and releases, so I do not need to drive `PointerDown`, `PointerMove` and `PointerUp` by hand. The new test repeats the short preparation: one frame, hide `RewardPanel`, show `SettingPanel`, one more frame. A shared helper would save a few lines, but it would need a fixture member plus a rewrite of the tap test, which is more than this case is worth.

Every drag starts at the middle of the track. The press alone would put the value near 0.5, and none of the expected results is near 0.5, so a slider that ignores the movement fails every row. The shortest drag covers 0.4 of the track's width. The event system only starts a drag after the pointer has moved `dragThreshold`, which is 10 pixels, so the track has to be wider than 25 pixels, and a settings slider probably is by a large margin.

Take a track that starts at x 200 and is 400 wide. A drag from x 400 to x 560 should give a normalized value of 0.9 with the handle's centre at 560. A drag from x 400 to x 680 asks for 1.2 of the track, and the slider should stop at 1 with the handle's centre at 600. Likewise, a drag to x 120 should end at 0 with the centre at 200. Today the suite makes none of these gestures, so wrong results for them would go unnoticed. With the new test, each one is checked on both sliders.

I write the pointer's target and the expected position as separate numbers in a small table instead of clamping in the test. That keeps the limits visible and avoids repeating the slider's own arithmetic. The tolerances are 0.01 for the value and one pixel for the handle, which leaves room for rounding. The handle matters as much as the value, because a correct value with a handle drawn beyond the track would still look broken. The fixture comment should also mention dragging, since it describes what the suite does with the sliders.

@@ -28,7 +28,7 @@
 
 // Loads the real menu scene at 1280x720 before each test and checks it as data rather than
 // behaviour. MainMenu's fields are walked through reflection, panel subtrees are compared by
-// screen rectangle, and sliders are tapped through the event system. The order of SetUp matters:
+// screen rectangle, and sliders are tapped and dragged through the event system. The order of SetUp matters:
 // content_ is built with the fixture, before Content::Root() is read, and the resolution is set
 // before the scene loads under it.
 class MenusMainContent : public coretest::MissionTest {
@@ -143,4 +143,31 @@
   }
 }
 
+// A finger sliding along the track takes the handle (and value) with it; one that runs past an end
+// leaves them at that end.
+TEST_F(MenusMainContent, ADragAlongASlidersTrackTakesItsHandleAlongAndStopsAtTheEnds) {
+  // One frame for the menu to start and show its gift, one for the settings panel to settle.
+  Frame(1.0 / 60);
+  Panel("RewardPanel")->SetActive(false);
+  Panel("SettingPanel")->SetActive(true);
+  Frame(1.0 / 60);
+  std::vector<Slider*> sliders = Panel("SettingPanel")->GetComponentsInChildren<Slider>();
+  ASSERT_EQ(sliders.size(), 2u);
+  // Where the finger lets go and where the handle must be, as fractions of the track.
+  const struct {
+    float finger, handle;
+  } drags[] = {{0.1f, 0.1f}, {0.9f, 0.9f}, {1.2f, 1.0f}, {-0.2f, 0.0f}};
+  for (Slider* s : sliders) {
+    SCOPED_TRACE(s->gameObject()->name());
+    const Rect track = s->GetComponent<RectTransform>()->screenRect();
+    for (const auto& d : drags) {
+      SCOPED_TRACE(d.finger);
+      // Starting in the middle, the press alone gives about 0.5, which no row expects.
+      EventSystem::DragAt(track.center(), Vec2(track.x + track.width * d.finger, track.center().y));
+      EXPECT_NEAR(s->normalizedValue(), d.handle, 0.01f);
+      EXPECT_NEAR(s->handleRect->screenRect().center().x, track.x + track.width * d.handle, 1.0f);
+    }
+  }
+}
+
 }  // namespace
